The start countdown shows its progress only as a line of text, so a player has to read a changing number to know how close the game is. Please add a bar to the countdown screen that fills from left to right as time passes, is divided at the whole seconds, and changes colour for the last three seconds. The text should stay as it is. The bar must also start empty when a countdown is called off, the menu is updated, and a countdown is started again; today the new one resumes from the old time.

While the countdown runs, render draws the splash_screen sprite and one line of text, "Game Starts In: " followed by seconds_left. That number changes once a second, so between two changes the player sees nothing move. The elapsed time is already held in splash_screen_timer and the total in splash_screen_duration, so the information for a continuous display exists and is simply not drawn.

The bar should come from the renderer's shape calls rather than from another picture. KIVO::Renderer offers renderRectangle and renderRectangleOutline, which go through the same batch as sprites, so a dark track, a coloured fill, the second marks and a border need no new asset. A sprite-based bar would need another member in the class and another file to load, and that file could fail to load and make init return false.

I put the drawing into a free function, drawCountdownBar, in an unnamed namespace. It needs only the renderer, the countdown picture, the elapsed time and the duration, all of which render can hand over. This leaves the class interface alone, and render keeps its short shape: picture, text, bar.

The width of the bar has to come from somewhere, because render does not receive the game size. init gives splash_screen the full game_width, so the sprite's own xPos and width are a reliable source, and the bar keeps a margin of 10 pixels on both sides. I note this dependency above init, since anyone who later changes the size of that picture would also change the bar. Storing the width separately would duplicate a value that the sprite already carries.

Vertically, the text has its baseline at 660, and I keep that position, now as a named constant beside the bar's values. The bar starts at 680 and is 16 pixels high, so it ends at 696. Like the text, it therefore assumes a game area tall enough for these coordinates, which is probably the case because the text is already placed that way. Moving both relative to the bottom edge would change where the text appears, and that is not wanted here.

As an example, take a game width of 1280 and 2.5 elapsed seconds out of 8. Today the screen shows the picture and the number 6, because 5.5 is cut to 5 and raised by one. With the bar, the text still says 6, the track starts at x = 10 and is 1260 pixels wide, and the fill covers 0.3125 of it, which is 393.75 pixels. The marks are 157.5 pixels apart, so the fill ends halfway between the second and the third mark.

The colour change should agree with the number on screen. The text shows 3 as soon as less than three seconds remain, and at exactly three seconds remaining it still shows 4. I therefore compare with a strict less-than, so that the fill turns from STEELBLUE to YELLOWGREEN in the same frame in which the text reaches 3. After 6 of 8 seconds, two seconds remain, the text says 3, and the fill is YELLOWGREEN and 945 pixels wide on the same 1280-pixel area.

One small oddity remains in the text: when nothing has elapsed yet, it shows 9, as the comment above seconds_left says, although the bar has eight sections. That wording is documented and deliberate, and callers or tests may rely on it, so I leave the calculation alone. The bar is simply empty in that frame.

The second problem lies in the timer. It goes back to zero only when the countdown reaches its end. setSplashScreen(false) merely lowers the flag, so a countdown called off after 5 seconds leaves 5 in splash_screen_timer, and the next countdown starts with three seconds to go. With a bar this would be plainly visible, because it would appear already five eighths full. Setting the timer to zero whenever update runs in the menu branch cures it, and the next countdown gets its full 8 seconds.

The reset at the end of the countdown must still stay. A caller can receive SPLASH_SCREEN_ENDED and raise the flag again before the menu branch of update has run, and then only the reset in the ending branch protects the new countdown. Since the two assignments could look redundant side by side, I add a comment that gives the reason. If the flag is lowered and raised again with no update in between, the countdown carries on as before, because update has had no chance to notice the interruption.

The remaining edge cases belong to the drawing function. If the picture failed to load, its sprite pointer is null, and the function returns before reading a size from it. A duration of zero or less also returns early, which avoids a division by zero. The filled fraction is limited to the range from 0 to 1, so the fill cannot leave the track, and a picture narrower than the two margins gives a width of zero instead of a negative one, which the renderer would log. The shapes follow the picture in call order, and that is the right order in the renderer's start-up sorting mode; whether the game selects another mode still has to be checked.

A test with a recording renderer should pin down the width of the fill at 0, 2.5 and 6 elapsed seconds, the seven marks for a duration of 8, and the colour just before and just after three seconds remain. It should also confirm that the text and its position are the same as today. A separate test should start a countdown, advance it by 5 seconds, lower the flag, call update once, raise the flag, and then check that another 5 seconds return NONE rather than SPLASH_SCREEN_ENDED.

@@ -1,14 +1,59 @@
 /*
  * Runs the opening menu and the start countdown that replaces it. While in_splash_screen is set,
- * update only advances the timer and render draws only the countdown; otherwise update hit-tests
- * the buttons and render draws them. Choosing start does not begin the countdown here: the caller
+ * update only advances the timer and render draws only the countdown: its picture, the seconds left
+ * and a bar that fills as time passes. Otherwise update hit-tests the buttons and render draws
+ * them. Choosing start does not begin the countdown here: the caller
  * raises the flag with setSplashScreen and later receives SPLASH_SCREEN_ENDED from update.
  */
 #include "UIHandler/Scenes/MainMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include <Engine/Colours.h>
+
+namespace {
+
+// Countdown layout in game pixels: the bar lies just below the baseline of the text.
+constexpr int COUNTDOWN_TEXT_X = 10;
+constexpr int COUNTDOWN_TEXT_Y = 660;
+constexpr float BAR_TOP = 680.0f;
+constexpr float BAR_HEIGHT = 16.0f;
+constexpr float BAR_MARGIN = 10.0f; // left and right of the bar
+constexpr float BAR_BORDER = 2.0f;
+constexpr float BAR_MARK_WIDTH = 2.0f;
+constexpr float BAR_TRACK_OPACITY = 0.35f;
+constexpr float LAST_SECONDS = 3.0f; // the fill changes colour below this
+
+// Draws the bar that fills from left to right during the countdown, with a mark at each whole
+// second. It spans `picture`, the countdown picture; without a picture nothing is drawn.
+void drawCountdownBar(KIVO::Renderer* renderer, const KIVO::Sprite* picture, float elapsed,
+                      float duration) {
+  if (picture == nullptr || duration <= 0.0f) {
+    return;
+  }
+  const float x = picture->xPos() + BAR_MARGIN;
+  const float width = std::max(picture->width() - 2 * BAR_MARGIN, 0.0f);
+  const float filled = std::min(std::max(elapsed / duration, 0.0f), 1.0f);
+  // Strictly less, so the colour changes in the frame in which the text reaches 3.
+  const bool nearly_over = duration - elapsed < LAST_SECONDS;
+  const KIVO::Colour fill = nearly_over ? KIVO::Colour(KIVO::COLOURS::YELLOWGREEN)
+                                        : KIVO::Colour(KIVO::COLOURS::STEELBLUE);
+  const KIVO::Colour border = KIVO::Colour(KIVO::COLOURS::GREY);
+
+  renderer->renderRectangle(x, BAR_TOP, width, BAR_HEIGHT, KIVO::Colour(0.0f, 0.0f, 0.0f),
+                            BAR_TRACK_OPACITY);
+  renderer->renderRectangle(x, BAR_TOP, width * filled, BAR_HEIGHT, fill);
+  // No mark at either end, where the border already is.
+  for (int second = 1; static_cast<float>(second) < duration; ++second) {
+    const float mark_x = x + width * static_cast<float>(second) / duration;
+    renderer->renderRectangle(mark_x - BAR_MARK_WIDTH / 2, BAR_TOP, BAR_MARK_WIDTH, BAR_HEIGHT,
+                              border);
+  }
+  renderer->renderRectangleOutline(x, BAR_TOP, width, BAR_HEIGHT, BAR_BORDER, border);
+}
+
+} // namespace
 
 MainMenu::~MainMenu() {
   delete menu_title;
@@ -19,6 +64,7 @@
 }
 
 // Loading stops at the first failure and returns false, leaving the later sprites null.
+// The countdown bar takes its width from splash_screen, which therefore spans the game area.
 bool MainMenu::init(KIVO::Renderer* renderer, float game_width, float game_height) {
   const float button_x = game_width / 2 - 90;
   return loadSprite(menu_title, renderer, "data/UI/MenuTitle.png", game_width / 2 - 300, 57, 600,
@@ -40,11 +86,15 @@
     splash_screen_timer += delta_time;
     if (splash_screen_timer >= splash_screen_duration) {
       in_splash_screen = false;
+      // Needed besides the reset below: the caller may raise the flag again before the next update.
       splash_screen_timer = 0;
       return SPLASH_SCREEN_ENDED;
     }
     return NONE;
   }
+
+  // A countdown called off early leaves its time behind; the next one has to start from zero.
+  splash_screen_timer = 0;
 
   const MenuItem item = menuItem(cursor);
   // Returns the buttons to their idle look first, so at most one stays highlighted.
@@ -72,8 +122,9 @@
     draw(renderer, splash_screen);
     // Whole seconds left, counted from 9 in the first frame down to 1.
     const int seconds_left = static_cast<int>(splash_screen_duration - splash_screen_timer) + 1;
-    renderer->renderText("Game Starts In: " + std::to_string(seconds_left), 10, 660, TEXT_SCALE,
-                         KIVO::Colour(KIVO::COLOURS::GREY));
+    renderer->renderText("Game Starts In: " + std::to_string(seconds_left), COUNTDOWN_TEXT_X,
+                         COUNTDOWN_TEXT_Y, TEXT_SCALE, KIVO::Colour(KIVO::COLOURS::GREY));
+    drawCountdownBar(renderer, splash_screen, splash_screen_timer, splash_screen_duration);
     return;
   }
   draw(renderer, menu_title);
